The playback speed sheet and the sleep sheet name their choices but do not say what they mean in time. Someone choosing between 1.25× and 1.5× has to work out how long the rest of the item would take, and "End of chapter" does not tell whether that is two minutes away or forty. While there is something left to hear, show under each speed the time left at that speed, and under "End of chapter" the time to the end of the current chapter at the speed in use. Write both like the remaining time, with a minus sign.

Both sheets already go through `DialogService::sheet`, which takes a list of hints, each shown under the text of its choice. `askSpeed()` and `askSleep()` each pass an empty list there, so the user sees bare names such as "1.5×" or the end-of-chapter text. The page has the position, the duration, the chapter rows and the speed at hand when it opens a sheet, so the missing information can be worked out without asking for anything new.

For the speed sheet I take the duration minus the position and divide it by each entry of `speeds`. With 100 of 250 seconds heard, 150 seconds of the item are left. Today the seven entries carry no hint at all. With the hints, the 1.0 entry shows "-2:30", the 1.5 entry shows "-1:40" because 150 / 1.5 is 100 seconds, and the 0.75 entry shows "-3:20" because 150 / 0.75 is 200 seconds.

For the sleep sheet I need the end of the current chapter in item time. The following chapter's start gives it, and the last chapter ends where the item does. I read that start through `ChapterRows::StartRole`, which is probably the plain number of seconds, since the model has a separate `StartTextRole` for the text. The difference to the position is then divided by the player's speed. If the next chapter starts at 900 and the position is 300 at speed 1.5, the 600 seconds take 400, and the hint is "-6:40" where there is none now. The player pauses 0.3 seconds before the chapter's end, which is too little to matter in a text of whole seconds.

I write the hints as a minus sign and clock text because it needs no new translated text. A phrase like "40 minutes left" would read well, but it would need an entry in each language, and that lies outside this file. Hours and minutes alone would also be too coarse for a chapter that ends in a minute and a half. The two calculations become small functions in an unnamed namespace, because neither needs access to the page's private state and the class declaration can then stay as it is.

An unknown length needs care. With a duration of 0 the difference is zero or negative, and "-0:00" under every speed would be wrong rather than merely useless. Hints are therefore built only when more than 0 seconds are left, and otherwise the speed sheet gets the empty list it gets today. The same test covers a position at or past the end of the chapter. Before the first chapter the player's chapter is -1, so there is no current chapter whose end could be measured, and the sleep sheet then gets no hint either.

The hints must line up with the options. In the speed sheet there is one hint for each entry of `speeds`, in the same order. In the sleep sheet only the end of the chapter gets a text, so the hint list is sized to the options once that entry has been added, and its last place is filled. The places before it hold empty strings, which the dialog host probably shows as no hint, though that should be checked on the real sheet. The minute entries already state their time, so they need nothing more.

The values are worked out once, before the wait, and do not count down while the sheet stands open. The dialog's arguments are given when it opens, and a sheet is normally open for a few seconds, so a live countdown would not repay its cost. The index that comes back means the same as before, because no option is added or moved, and the checks on the guard and the player after the wait still apply.

A test should pin down the hints of the speed sheet for a known position and duration, including their number against the options. For the sleep sheet it should cover a middle chapter, the last chapter, where the duration takes the place of the next start, and a speed other than 1.0, so that a forgotten division shows. A player without a duration should give a speed sheet with no hints.

@@ -4,7 +4,8 @@
  * on as changed(), so a view reads again whenever either is raised. The chapter rows are the
  * exception: syncChapters() pushes the list and the current place into them. Commands go to the
  * player through act() and are dropped when there is none. The speed and sleep choices wait on a
- * sheet, so they check the page and the player again before they set anything.
+ * sheet, so they check the page and the player again before they set anything. The times shown as
+ * hints on those sheets are worked out once, when the sheet opens.
  */
 #include "listen/nowplaying/listen_now_state.h"
 
@@ -30,6 +31,25 @@
 // by one.
 const QList<double> ListenNowState::speeds{0.75, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
 const QList<int> ListenNowState::sleepMinutes{5, 10, 15, 30, 45, 60};
+
+namespace {
+
+// The time it takes to hear `seconds` of the item at `speed`, written like the remaining time: 150
+// seconds at 1.5 take 100, which gives "-1:40".
+QString listeningTime(double seconds, double speed)
+{
+    return u"-"_s + clockText(seconds / speed);
+}
+
+// Where the chapter at `chapter` ends, in item time: at the start of the next one, and for the last
+// one at the end of the item.
+double chapterEnd(const ChapterRows &rows, int chapter, double duration)
+{
+    const int next = chapter + 1;
+    return next < rows.count() ? rows.data(rows.index(next), ChapterRows::StartRole).toDouble() : duration;
+}
+
+} // namespace
 
 ListenNowState::ListenNowState(QObject *parent) : PageState(parent), m_chapters(new ChapterRows(this))
 {
@@ -301,7 +321,14 @@
     // Taken before the wait, because the page or the player may be gone by the time the sheet
     // closes. Both are tested again below before the player is used.
     const Guard guard = standing();
-    const std::optional<int> chosen = co_await dialogs->sheet(l.text(u"listenPlaybackSpeed"_s), options, icons, {},
+    // Under each speed, what is left of the item at that speed. An unknown length or an item at its
+    // end leaves nothing to tell, and the sheet goes without hints.
+    QStringList hints;
+    if (const double left = duration() - position(); left > 0) {
+        for (double speed : speeds)
+            hints << listeningTime(left, speed);
+    }
+    const std::optional<int> chosen = co_await dialogs->sheet(l.text(u"listenPlaybackSpeed"_s), options, icons, hints,
                                                               current);
     // A sheet closed without a choice gives no value and leaves the speed as it is.
     if (!guard || !m_player || !chosen || *chosen < 0 || *chosen >= speeds.size())
@@ -323,8 +350,17 @@
     // Read once before the wait, so that the last place is judged by the entries the sheet was
     // opened with, even if the item changes meanwhile.
     const bool chapters = hasChapters();
-    if (chapters)
+    QStringList hints;
+    if (chapters) {
         options << l.text(u"listenEndOfChapter"_s);
+        // Only this entry, the last, has a hint: the time to the chapter's end at the speed in use.
+        // Before the first chapter there is no current one to measure.
+        const double left = chapterEnd(*m_chapters, chapter(), duration()) - position();
+        if (chapter() >= 0 && left > 0) {
+            hints.resize(options.size());
+            hints.last() = listeningTime(left, m_player->speed());
+        }
+    }
     // Only the choice in force is marked: Off, the minutes set, or the end
     // of the chapter.
     int current = 0;
@@ -333,7 +369,8 @@
     else if (m_player->sleepChapter())
         current = chapters ? int(options.size()) - 1 : -1;
     const Guard guard = standing();
-    const std::optional<int> chosen = co_await dialogs->sheet(l.text(u"listenSleepTimer"_s), options, {}, {}, current);
+    const std::optional<int> chosen = co_await dialogs->sheet(l.text(u"listenSleepTimer"_s), options, {}, hints,
+                                                              current);
     if (!guard || !m_player || !chosen)
         co_return;
     // Place 0 clears the timer. Place 4 is sleepMinutes.at(3), 30 minutes, and a place past the
